Self-play games do not stop when the material left can no longer mate either king, such as bare kings or a king and one minor piece against a king. The engines keep searching, up to the full time per move, for a result that cannot change. Such a game should end at once as a draw, even if it starts there, and show the reason on the console.

Each pass of the loop in PlaySelfGame goes straight to SearchMove for the side to move, for as long as plies is below maxPlies. Nothing before that call looks at the material on the board. With two bare kings left, each engine still gets up to msPerMove per move. The game then probably drifts on until a repetition or the ply limit ends it as a draw. LearnBySelfPlay plays every pairing twice per generation, so this wasted time adds up over a learning run.

I put the test at the top of the loop, before the search, rather than after a move has been played. There, one check covers both a position reached by a capture and a game that starts from such a position, which is possible because the caller supplies startFen. After the swap at the end of a pass, mover is the other engine, but that does not matter: the piece boards of Position do not depend on the side to move. I could instead treat a search score of zero as a draw, but a balanced position that is still winnable can score the same, so only the material is safe to judge by.

The rule has to be strict, because a game that could still be won must not be cut off. Any pawn, rook or queen means play continues. If there is a knight, it must be the only piece besides the kings. Two knights, or a knight and a bishop, can still give mate with the loser's help, even when each side owns one of them. With bishops alone, mate is impossible when they all stand on squares of one colour, however many there are and whoever owns them. With no bishops, the colour test is true as well, which covers bare kings. In this square numbering h1 is bit 0 and is a light square, so the lowest byte of the light-square mask is 0x55 and the next one is 0xAA.

Take bare kings at ply 60 with msPerMove at 1000 and maxPlies at 200. Today up to 140 more searches can follow, each lasting up to a second. With the check, the loop ends before the next search and the result is 0. With one bishop on c1 and the other on f8, both squares are dark, so the masked board is 0 and the game is drawn. With bishops on c1 and c8, the mask keeps only c8, which is neither 0 nor the whole board, so play goes on.

For callers the draw is still 0, but the console now shows "DEAD " before the result. The comment on PlaySelfGame in the header lists the kinds of draw and will need this one added separately. Tests should pin a result of 0 for bare kings, for a lone knight and for bishops on one colour. They should also check that a position with a knight on each side is still searched.

@@ -29,6 +29,26 @@
   return repeats > 2;
 }
 
+// Whether the squares of board are all of one colour (true for no square).
+bool OnOneColour(uint64_t board) {
+  constexpr uint64_t kLight = 0xAA55AA55AA55AA55ull;  // h1 (bit 0) is light
+  const uint64_t light = board & kLight;
+  return light == 0 || light == board;
+}
+
+// Whether the material left can mate neither king, whatever is played: no
+// pawn, rook or queen, and besides the kings nothing, a single knight, or
+// only bishops that all stand on squares of one colour. Two knights, or a
+// knight and a bishop, can still mate with the loser's help, also when each
+// side has one of them.
+bool NeitherCanMate(const Position& position) {
+  if ((position.pawns | position.rooks | position.queens) != 0) return false;
+  if (position.knights != 0) {
+    return PopCount(position.knights | position.bishops) == 1;
+  }
+  return OnOneColour(position.bishops);
+}
+
 // The mover's search for msPerMove, or less when it ends by itself (a
 // depth limit, a mate or a forced move), then its best move (empty: none).
 clsString SearchMove(clsEngine& mover, int msPerMove, int32_t& score) {
@@ -56,6 +76,12 @@
   clsEngine* other = &b;
   // sign: +1 when the mover is a, so that mover's wins count for a.
   for (int plies = 0; plies < maxPlies; ++plies, --remaining) {
+    // A position that nobody can win is a draw at once (result is still 0),
+    // also when the game starts from one; no search is spent on it.
+    if (NeitherCanMate(mover->position)) {
+      zorbbase::Say("DEAD ", false);
+      break;
+    }
     const int sign = mover == &a ? 1 : -1;
     int32_t score = 0;
     const clsString move = SearchMove(*mover, msPerMove, score);
